The tests of the main window's menu letters cover only part of the menu bar. Only Alt+O is pressed to prove that a menu opens, and File and Export are the only top menus whose letter is checked by itself. A letter that stops working on Edit or Help would go unnoticed there, and so would two entries of one menu that claim the same letter. Check that Alt and its letter open each of the seven top menus, and that no menu gives one letter to two of its entries, so that keyboard users can rely on them.

The keyboard side of the menus is tested in two steps at present. The mnemonics test compares the sequence that QKeySequence::mnemonic reads from a caption with an expected one, and altAndTheLetterOpenATopMenu presses a real key. The first step has rows for File, Export and Clipboard, among others. The second step sends Alt and Qt::Key_O and waits for mnuOptions to become visible. So one top menu is proved to open from the keyboard, and the others are assumed to behave alike.

The expected menu tree compares raw captions, so a moved ampersand does show up there. But the comment above kMenuTree says that a renamed entry needs the same change in that table. Whoever moves a letter on purpose copies the new caption into the table, and the comparison is satisfied again. Nothing in that step asks whether the new letter is already taken by a neighbour, and that is the mistake most easily made when a letter is moved.

Take a Help caption that becomes "H&elp", with the tree table updated to match. Under the present lines the mnemonics test has no row for mnuHelp, and the key test presses only Alt+O, so both pass although Help now claims Alt+E together with Edit. Under the new lines the Help row of mnemonics fails, because it expects Alt+H and gets Alt+E. The Help row of the key test fails as well, since Alt+H leaves the menu hidden. The clash test fails with the row "top | Alt+E | mnuEdit | mnuHelp", which names the cause directly.

For the clash I want a small recursive helper, sharedMnemonics, that keeps the letters already taken within one list of actions. allItems is tempting because it already flattens everything, but flattening loses the menu an entry belongs to. A letter only has to be unique among the entries that are offered together. mnuExport and mnuExit both use Alt+X, one on the bar and the other inside a menu, and that is legitimate. A check over the flat list would report this pair wrongly, so the set of taken letters has to start afresh for each menu.

The helper returns rows of text instead of a bool. The file already compares lists of strings, and an unexpected row holds the menu, the sequence and both object names. A third entry with the same letter gives another row against the first holder, so nothing is hidden by an earlier clash. The first holder stays in the hash and is not overwritten.

Entries without a letter need care. QKeySequence::mnemonic returns an empty sequence for them, and several of these in one menu are no clash, so the helper skips an empty string. The doubled ampersand of mnuBallStick falls into the same group, because the existing row already expects an empty sequence for it. Separators have no caption of their own and should drop out in the same way. An empty menu bar would make the comparison pass without proving anything, so the test first requires that the bar has entries.

The key test becomes data-driven with one row per top menu, in the same style as the other tables. I considered a loop over the bar that derives the key from each caption, but that would press whatever the caption says and could not notice a letter that has changed. Explicit pairs of name and key state what the user is promised. Each row also gets its own MainWindowFixture, so a menu left open by one row cannot disturb the next.

Inside that test I look the menu up once and check that it exists before using it. At present the result of find is dereferenced at once, so a missing menu would crash instead of failing. I also check that the menu is hidden before the key press, which ties its appearance to the key. After it becomes visible, QApplication::activePopupWidget has to be that same menu. The fixture's closeMenus relies on the same function, so this is an established way to ask which popup is in front.

The seven menus are probably all built by the same addMenu function of the window, which takes the name as an argument, so looking them up by name should work for each as it does for mnuOptions. The Options case keeps its key and its visibility check, and the existing rows of mnemonics keep their names and expected values.

The mnemonics table gains Edit, Display, Colour, Options and Help, so that a wrong letter can be told apart from a key press that the menu bar does not answer. Exit gets a row too, because it records that Alt+X on both mnuExport and mnuExit is intended. The helper uses QHash and QKeySequence, so I include both headers directly. The opening comment of the file lists what is covered, and it should mention the letters as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The main window as the user first sees it: its frame, panel and controls, the whole menu
-// tree read back from the built menus, and the About box.
+// tree read back from the built menus, the letters that open the menus, and the About box.
 #include "support/DriveModal.h"
 #include "support/MainWindowFixture.h"
 #include "support/Rows.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,26 @@
     if (item->menu()) pending += item->menu()->actions();
   }
   return items;
+}
+
+// One row for each entry whose mnemonic an earlier entry of the same menu already has: the menu,
+// the mnemonic, the earlier entry and the later one. Every menu is looked at by itself, because
+// the same letter on the bar and inside a menu, or in two different menus, is no clash.
+QStringList sharedMnemonics(const QList<QAction*>& items, const QString& where) {
+  QStringList rows;
+  QHash<QString, QString> taken;
+  for (QAction* item : items) {
+    const QString letter = QKeySequence::mnemonic(item->text()).toString();
+    // Entries without a letter all give the empty sequence and do not compete.
+    if (!letter.isEmpty()) {
+      if (taken.contains(letter))
+        rows << where + " | " + letter + " | " + taken.value(letter) + " | " + item->objectName();
+      else
+        taken.insert(letter, item->objectName());
+    }
+    if (item->menu()) rows += sharedMnemonics(item->menu()->actions(), item->objectName());
+  }
+  return rows;
 }
 
 // The expected output of describeMenu, compared row by row, so the spacing around the bars, the
@@ -270,7 +292,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QKeySequence>("mnemonic");
     row("File", "mnuFile", QKeySequence(Qt::ALT | Qt::Key_F));
+    row("Edit", "mnuEdit", QKeySequence(Qt::ALT | Qt::Key_E));
+    row("Display", "mnuDisplay", QKeySequence(Qt::ALT | Qt::Key_D));
+    row("Colour", "mnuColour", QKeySequence(Qt::ALT | Qt::Key_C));
+    row("Options", "mnuOptions", QKeySequence(Qt::ALT | Qt::Key_O));
+    row("Help", "mnuHelp", QKeySequence(Qt::ALT | Qt::Key_H));
     row("Export takes x", "mnuExport", QKeySequence(Qt::ALT | Qt::Key_X));
+    row("Exit takes x too", "mnuExit", QKeySequence(Qt::ALT | Qt::Key_X));
     row("Clipboard takes l", "mnuClipboard", QKeySequence(Qt::ALT | Qt::Key_L));
     // A doubled ampersand is a literal "&" in the caption and marks no letter, so the expected
     // sequence is empty.
@@ -287,11 +315,37 @@
     QCOMPARE(QKeySequence::mnemonic(item->text()), mnemonic);
   }
 
+  void noMenuGivesOneLetterToTwoEntries() {
+    testing::MainWindowFixture f;
+    QVERIFY(f.start());
+    const QList<QAction*> top = f.window->menuBar()->actions();
+    // An empty bar has no clashes either, so it must not pass for a good one.
+    QVERIFY(!top.isEmpty());
+    QCOMPARE(sharedMnemonics(top, "top"), QStringList());
+  }
+
+  void altAndTheLetterOpenATopMenu_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("letter");
+    row("File", "mnuFile", Qt::Key_F);
+    row("Edit", "mnuEdit", Qt::Key_E);
+    row("Display", "mnuDisplay", Qt::Key_D);
+    row("Colour", "mnuColour", Qt::Key_C);
+    row("Export", "mnuExport", Qt::Key_X);
+    row("Options", "mnuOptions", Qt::Key_O);
+    row("Help", "mnuHelp", Qt::Key_H);
+  }
   void altAndTheLetterOpenATopMenu() {
-    testing::MainWindowFixture f;
-    QVERIFY(f.start());
-    QTest::keyClick(f.window.get(), Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(f.find<QMenu>("mnuOptions")->isVisible());
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, letter);
+    testing::MainWindowFixture f;
+    QVERIFY(f.start());
+    auto* menu = f.find<QMenu>(name);
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
+    QTest::keyClick(f.window.get(), letter, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
     f.closeMenus();
   }
 
